The catalogue test claims that a message refuses a query handler of another type when offered one directly. However, the only handlers it offers for queries that way are not query handlers, so they are refused whatever their type. Make the test prove the refusal by type, and that an ordinary handler of the message's own type gets no query.

ExpectReachesOnlyHandlersOfItsOwnType says that a handler of another type is refused by the message itself, and it checks this for both DispatchHandle and DispatchGetData. For DispatchGetData, though, own and other are both CountingHandler objects. DispatchGetData casts to BaseGetData<T> and returns false when the cast fails, so both calls return false because neither object is a query handler. The type of other plays no part in the result.

The query function does not close that gap. It calls message.GetData() and expects other.answered to be 0, but the message centre finds handlers by the message's type name, so it probably never offers other at all. Take a DispatchGetData that wrongly accepted a query handler of any type: with DeviceLinkInMsg as T and a query handler for DeviceLinkOutMsg as other, the present checks would most likely still pass. With the direct offer, DispatchGetData(&other) has to return false and other.answered has to stay 0, so that mistake shows up.

I put the direct offers in the query function, because the query handlers already exist there. The two refusals in the Send function are still valid checks, so they stay, with a comment that says what they do prove. I also attach a CountingHandler<T> during the query. It is registered for the right type, so the centre has a reason to offer it the message, and its handled count must remain 0. GetData returns true when at least one handler returned true, and own always does, so its result can be checked as well.

After Getdata, own.answered is 1; the direct offer to own returns true and raises it to 2, while other.answered and plain.handled are still 0. Group messages need no special branch here: GroupMessage overrides DispatchHandle but not DispatchGetData, so a query works without BeginGroup. Only the test changes, and the expectations follow from how the messages dispatch today.

@@ -129,7 +129,9 @@
     // Offered directly, a handler of another type is refused by the message itself.
     EXPECT_TRUE(message.DispatchHandle(&own));
     EXPECT_FALSE(message.DispatchHandle(&other));
-    EXPECT_FALSE(message.DispatchGetData(&own));  // not a query handler
+    // Neither is a query handler, so a query is refused whatever their type; the refusal
+    // by type is checked with query handlers below.
+    EXPECT_FALSE(message.DispatchGetData(&own));
     EXPECT_FALSE(message.DispatchGetData(&other));
     EXPECT_EQ(own.handled, 2);
     EXPECT_EQ(other.handled, 0);
@@ -137,13 +139,23 @@
 
 template <typename T>
 void ExpectQueryReachesOnlyQueryHandlersOfItsOwnType() {
+    CountingHandler<T> plain;  // of the right type, but it answers no queries
     CountingQueryHandler<T> own;
     CountingQueryHandler<OtherMessage<T>> other;
     T message;
-    message.GetData();
+    EXPECT_TRUE(message.GetData());
     EXPECT_EQ(own.answered, 1);
     EXPECT_EQ(own.last, &message);
     EXPECT_EQ(other.answered, 0);
+    EXPECT_EQ(plain.handled, 0);
+
+    // Offered directly, a query handler of another type is refused by the message itself.
+    EXPECT_TRUE(message.DispatchGetData(&own));
+    EXPECT_FALSE(message.DispatchGetData(&other));
+    EXPECT_FALSE(message.DispatchGetData(&plain));
+    EXPECT_EQ(own.answered, 2);
+    EXPECT_EQ(other.answered, 0);
+    EXPECT_EQ(plain.handled, 0);
 }
 
 template <typename T>
